The grinder calibration tests start a calibration only on the left grinder. The full run, the pause when the door opens and the grinder fault never use the center or right grinder, and the single-position Apply button is pressed only for Left. A page that drove or stopped the wrong grinder for the other two positions would pass. Please cover all three positions in those scenarios, including the command sent to the board, and apply scratchpad averages to Center and Right alone. A case that fails midway should not leave the simulated machine faulty for the next one.

The calibration scenarios here check the exact command that reaches the board, which is their most valuable part. In `fullRun` the expected start is `7511 0F 01 2C`, and in `doorPausesAndResume` and `grinderFault` the expected stop is `7506 0F 01`. The byte `0F` is output 15, the left grinder. None of these three tests selects a tab before pressing Start, so they all run on the position the page opens with, and that position is Left.

The board numbers the grinders in two ways. As outputs they are 15, 16 and 17, so the command bytes are `0F`, `10` and `11`. As subsystems in the status and error reports they are 1, 2 and 3. A mistake in either mapping for Center or Right would not show today, because only output 15 and subsystem 1 appear in the calibration reports and commands that these tests use.

Take a page that ignores the selected tab and always grinds on the left. Under the present lines `fullRun` gets `7511 0F 01 2C` and passes. Under the new lines the Right row clicks `grinderCalTab_Right`, presses Start and expects `7511 11 01 2C`, so the same page fails there. The last two bytes, `01 2C`, are 300 hundredths, that is 3.0 s, and I expect them for every position, since the rate is one third of the weight whichever tab is chosen.

I make the three scenarios data-driven instead of copying them for each grinder. The rows are the same for all of them, so one helper, `grinderRows`, declares the columns `tab`, `subsystem` and `output` and adds the three rows. Each `_data` function only calls it. The alternative is a loop over the positions inside each test, but then the first failure would hide the remaining positions, and the output would not say which grinder is wrong. Named rows give both.

The helper `grindAndPushOut` has subsystem 1 fixed in the two reports that make the grinder turn and stop. It takes the subsystem as an argument now, with 1 as the default, so a caller that passes nothing still simulates the left grinder. The piston reports inside it keep subsystem 5, because there is one piston for all three grinders. The status texts it checks also stay the same, as they name no position.

In `fullRun` the present lines check that `grinderCalTab_Center` is disabled while the calibration runs. That check makes sense with Left selected, but in the Center row it would test the selected tab instead of another one. I replace it with a loop over the other two positions, supplied by `otherPositions`. For the Left row this covers Center as before and adds Right, so nothing is lost.

`doorPausesAndResume` needs two values from the row: the subsystem that reports turning (33), and the output in the stop command. With Center selected, opening the door must give `7506 10 01`. The watchdog figures around it, such as 40 after five ticks, count ticks and do not depend on the grinder, so they hold for every row.

That test currently ends with the grinder still reported as turning. With one row this is harmless, since the fault test that follows can start anyway. With three rows, the Center row would begin while the left grinder still claims to turn, which is not how a stopped machine behaves. I therefore report the grinder idle after the popup has closed and before the last `commands()` clears what the simulator has recorded. At that point the page is gone, so the report cannot disturb any of the checks.

`grinderFault` takes more thought. The first half carries over directly: the fault is raised for the row's subsystem, and the stop must name the row's output. Code 9 means a locked grinder, and I use it for all three subsystems. The second half looks at a position without a fault, where the warning is empty but Start stays disabled. At present that is Right only. The loop visits both other positions, so the Left row keeps its check on Right and gains one on Center.

The last part of `grinderFault` reopens the page with the fault still present and expects the faulty grinder to be stopped at once. The page opens on Left, so that statement is established for the left grinder only. What the page sends when it opens on Left while another grinder is faulty is something I cannot derive from these checks. I keep the command check for the Left row and make no claim for the others. Every row then selects its own tab, expects the fault warning there and sees Start become available once the error is cleared.

The weights table has a related gap. `grinderCalApply` is pressed only with Left selected, while Right appears only with Apply to all and Center only with a directly typed weight. I add two rows. With 24.0 and 27.0 on Center the average is 25.5, because an empty entry does not count, and the rate becomes 8.5. With 27.0, 28.5 and 30.0 on Right the sum is 85.5, the average 28.5 and the rate 9.5. The second row also fills all three scratchpad entries, which no present row does.

I choose these numbers so that they are exact in binary and differ from the values already stored. The row before them leaves all three rates at 10.5, so 8.5 on Center and 9.5 on Right are real changes, and the Save text and the modified flag are checked against a real difference. The later direct entry of 24.6 on Center gives 8.2, which still differs from 8.5. Both rows also check that the other two rates stay as they were, which would catch a single Apply that writes to the wrong position.

More rows also make a failure more likely to spread. A `grinderFault` row that fails before its end leaves the grinder error raised, and the next row then finds Start disabled and fails for a reason that is not its own. The present `cleanup` closes the popup, discards product changes and sets the calibration state to idle, but it does not touch what the board has reported. After a failure I send the ready-machine reports again, together with idle for the three grinders and the piston, and then clear the recorded commands. This happens after the state is set to idle, so that the idle reports do not advance a calibration that has been abandoned. A passing row skips it.

What these tests should pin down is the link between the selected tab, the output in the command and the subsystem in the report, for each grinder. I do not add a check that a report from an unselected grinder is ignored during a calibration. That would be a sensible rule, but nothing in these checks establishes it, and the model's handling would have to be confirmed first.

@@ -99,14 +99,34 @@
         return out;
     }
 
-    // The board's reports of a calibration, from the grinder running to the
-    // piston on its way home, with the page's status text at each step.
-    void grindAndPushOut()
-    {
-        board.send({BoardSimulator::machineStatus(1, 33)});
+    // One row for each grinder position: its tab, its subsystem in the
+    // board's reports and its output (15 to 17, in hex) in the commands.
+    static void grinderRows()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("subsystem");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("Left") << "Left" << 1 << "0F";
+        QTest::newRow("Center") << "Center" << 2 << "10";
+        QTest::newRow("Right") << "Right" << 3 << "11";
+    }
+    // The two positions beside the given one.
+    static QStringList otherPositions(const QString &tab)
+    {
+        QStringList others{"Left", "Center", "Right"};
+        others.removeOne(tab);
+        return others;
+    }
+
+    // The board's reports of a calibration, from the grinder (subsystem 1
+    // to 3, the left one by default) running to the piston on its way home,
+    // with the page's status text at each step.
+    void grindAndPushOut(int subsystem = 1)
+    {
+        board.send({BoardSimulator::machineStatus(subsystem, 33)});
         update();
         QCOMPARE(text("grinderCalStatus"), QString("Grinding..."));
-        board.send({BoardSimulator::machineStatus(1, 0)});
+        board.send({BoardSimulator::machineStatus(subsystem, 0)});
         update();
         QCOMPARE(text("grinderCalStatus"), QString("Compressing Coffee..."));
         board.send({BoardSimulator::machineStatus(5, 1)});
@@ -176,10 +196,18 @@
     }
     void cleanup()
     {
-        if (QTest::currentTestFailed() && page())
+        const bool failed = QTest::currentTestFailed();
+        if (failed && page())
             QMetaObject::invokeMethod(popup(), "closePopup", Q_ARG(QVariant, false));
         ProductController.discardModified();
         ControlBoard.setProperty("grinderCalState", int(CB::GRINDER_CAL_IDLE));
+        if (failed) {
+            // A row that stopped half-way leaves no fault, open door or
+            // turning grinder, and no recorded command, to the next one.
+            board.send(Board::readyMachine() + QVector<BoardFrame>{BoardSimulator::machineStatus(1, 0), BoardSimulator::machineStatus(2, 0),
+                                                                   BoardSimulator::machineStatus(3, 0), BoardSimulator::machineStatus(5, 0)});
+            commands();
+        }
     }
     // Every row from the main screen in English at the customer level.
     void init() { QVERIFY(RootWindowFixture::startRow(view, Password_c::CUSTOMER)); }
@@ -199,6 +227,10 @@
                                                  << "31.5" << true << QStringList{"10.5", "", ""};
         QTest::newRow("30/0/33 applied to all") << "Right" << QStringList{"30.0", "", "33.0"} << "grinderCalApplyAll" << ""
                                                 << "31.5" << true << QStringList{"10.5", "10.5", "10.5"};
+        QTest::newRow("24/27/0 applied to Center") << "Center" << QStringList{"24.0", "27.0", ""} << "grinderCalApply" << ""
+                                                   << "25.5" << true << QStringList{"", "8.5", ""};
+        QTest::newRow("27/28.5/30 applied to Right") << "Right" << QStringList{"27.0", "28.5", "30.0"} << "grinderCalApply" << ""
+                                                     << "28.5" << true << QStringList{"", "", "9.5"};
         QTest::newRow("all zeros") << "Left" << QStringList{"", "", ""} << "grinderCalApplyAll" << "" << "0.0" << false
                                    << QStringList{"", "", ""};
         QTest::newRow("direct 24.6 on Center") << "Center" << QStringList{"", "", ""} << "" << "24.6" << "0.0" << false
@@ -278,24 +310,31 @@
         QVERIFY(!popup()->property("visible").toBool());
     }
 
-    // A whole calibration over the simulator: the status text follows the
-    // machine model's calibration steps; back at idle the page resets.
+    // A whole calibration of each grinder over the simulator: the selected
+    // tab's grinder turns, the status text follows the machine model's
+    // calibration steps; back at idle the page resets.
+    void fullRun_data() { grinderRows(); }
     void fullRun()
     {
-        open();
+        QFETCH(QString, tab);
+        QFETCH(int, subsystem);
+        QFETCH(QString, output);
+        open();
+        click("grinderCalTab_" + tab);
         QVERIFY(enabled("grinderCalStart"));
         QCOMPARE(text("grinderCalWarning"), QString("WARNING!\nPressing Start Will Start Calibration!"));
         QVERIFY(text("grinderCalInstruction").startsWith("1. Ensure there is a cup or catch container in place\n"));
         QCOMPARE(text("grinderCalInstruction").split('\n').size(), 9);
         click("grinderCalStart");
-        QCOMPARE(commands(), QStringList{"7511 0F 01 2C"}); // grinder 1 for 3.0 s (hundredths)
+        QCOMPARE(commands(), QStringList{"7511 " + output + " 01 2C"}); // the tab's grinder for 3.0 s (hundredths)
         QVERIFY(calibrating());
         QVERIFY(!popupButtonsShown());
         QVERIFY(!item("grinderCalRightHalf")->isEnabled());
-        QVERIFY(!enabled("grinderCalTab_Center"));
+        for (const QString &other : otherPositions(tab))
+            QVERIFY2(!enabled("grinderCalTab_" + other), qPrintable(other));
         QCOMPARE(buttonText("grinderCalStart"), QString("Stop"));
         QCOMPARE(text("grinderCalStatus"), QString("Grinder Starting..."));
-        grindAndPushOut();
+        grindAndPushOut(subsystem);
         tick(10);
         QCOMPARE(page()->property("watchdogCount").toInt(), 35);
         board.send({BoardSimulator::pistonStatus(1)});
@@ -366,19 +405,25 @@
     }
 
     // The door opened while grinding pauses; the watchdog holds while
-    // paused; Resume continues; Stop pauses by hand.
+    // paused; Resume continues; Stop pauses by hand. The same for each
+    // grinder, and the one that turns is the one stopped.
+    void doorPausesAndResume_data() { grinderRows(); }
     void doorPausesAndResume()
     {
-        open();
-        click("grinderCalStart");
-        board.send({BoardSimulator::machineStatus(1, 33)});
+        QFETCH(QString, tab);
+        QFETCH(int, subsystem);
+        QFETCH(QString, output);
+        open();
+        click("grinderCalTab_" + tab);
+        click("grinderCalStart");
+        board.send({BoardSimulator::machineStatus(subsystem, 33)});
         update();
         tick(5);
         QCOMPARE(page()->property("watchdogCount").toInt(), 40);
         commands();
         board.send({BoardSimulator::doorStatus(0, 1)});
         QCOMPARE(state(), CB::GRINDER_CAL_PAUSED);
-        QCOMPARE(commands(), QStringList{"7506 0F 01"}); // the grinder stopped
+        QCOMPARE(commands(), QStringList{"7506 " + output + " 01"}); // the grinder stopped
         QCOMPARE(buttonText("grinderCalStart"), QString("Resume"));
         QCOMPARE(text("grinderCalStatus"), QString("Calibration Paused...\nPress 'Resume' to Continue"));
         QVERIFY(!enabled("grinderCalStart")); // the door is open
@@ -410,18 +455,25 @@
         QVERIFY(popupButtonsShown());
         QCOMPARE(buttonText("grinderCalStart"), QString("Start"));
         click("popupCancelButton");
-        commands();
-    }
-
-    // A grinder fault during the calibration stops the grinder and resets
+        // The next row starts with no grinder turning.
+        board.send({BoardSimulator::machineStatus(subsystem, 0)});
+        commands();
+    }
+
+    // A fault of the grinder being calibrated stops that grinder and resets
     // the page on the next tick; the warning names the fault.
+    void grinderFault_data() { grinderRows(); }
     void grinderFault()
     {
-        open();
-        click("grinderCalStart");
-        commands();
-        board.send({BoardSimulator::machineError(1, 9)}); // left grinder locked
-        QCOMPARE(commands(), QStringList{"7506 0F 01"});
+        QFETCH(QString, tab);
+        QFETCH(int, subsystem);
+        QFETCH(QString, output);
+        open();
+        click("grinderCalTab_" + tab);
+        click("grinderCalStart");
+        commands();
+        board.send({BoardSimulator::machineError(subsystem, 9)}); // the tab's grinder locked
+        QCOMPARE(commands(), QStringList{"7506 " + output + " 01"});
         QVERIFY(calibrating());
         QCOMPARE(page()->property("watchdogCount").toInt(), 1);
         QVERIFY(!enabled("grinderCalStart"));
@@ -430,19 +482,25 @@
         QVERIFY(popupButtonsShown());
         QCOMPARE(text("grinderCalWarning"), QString("Grinder Error\nSee Active Notice(s) screen."));
         QVERIFY(!enabled("grinderCalStart"));
-        // Another position has no fault of its own, but the machine is not
-        // ready for a calibration while a grinder is faulty.
+        // The other positions have no fault of their own, but the machine is
+        // not ready for a calibration while a grinder is faulty.
         ControlBoard.setProperty("grinderCalState", int(CB::GRINDER_CAL_IDLE));
-        click("grinderCalTab_Right");
-        QCOMPARE(text("grinderCalWarning"), QString());
+        for (const QString &other : otherPositions(tab)) {
+            click("grinderCalTab_" + other);
+            QCOMPARE(text("grinderCalWarning"), QString());
+            QVERIFY2(!enabled("grinderCalStart"), qPrintable(other));
+        }
+        click("popupCancelButton");
+        // Opened with the fault present: the page starts on Left, whose
+        // grinder, when it is the faulty one, is stopped at once.
+        commands();
+        open();
+        if (tab == "Left")
+            QCOMPARE(commands(), QStringList{"7506 0F 01"});
+        click("grinderCalTab_" + tab);
+        QCOMPARE(text("grinderCalWarning"), QString("Grinder Error\nSee Active Notice(s) screen."));
         QVERIFY(!enabled("grinderCalStart"));
-        click("popupCancelButton");
-        // Opened with the fault present: the faulty grinder is stopped at once.
-        commands();
-        open();
-        QCOMPARE(commands(), QStringList{"7506 0F 01"});
-        QCOMPARE(text("grinderCalWarning"), QString("Grinder Error\nSee Active Notice(s) screen."));
-        board.send({BoardSimulator::machineError(1, 0)});
+        board.send({BoardSimulator::machineError(subsystem, 0)});
         QVERIFY(enabled("grinderCalStart"));
         click("popupCancelButton");
     }
